The enemy movement table can be left short of a pattern, or hold a conditional row that moves away from the y it waits for, and the game still builds. The enemy then simply misbehaves in battle. Such mistakes should stop the build, with current movement unchanged.

The table kPatterns takes its length from TekiUgokiPro::UGOKI_NUM, not from its entries. An initializer with too many entries fails to compile, but one with too few is legal: each missing element becomes a default Pattern, which holds the first alternative of the variant, a Row. If UGOKI_NUM goes to 41 while the table still ends at cling, number 40 quietly gets that default Row, which probably leaves the enemy standing still. Nothing separates this from a pattern that is meant to stand still.

The second mistake is a wrong sign. In step, a WhileBelow row uses its first step as long as t.y < r.untilY. With untilY 250 and dy −10, an enemy at y 100 goes to 90, then 80, and its second step never comes. With dy +10 it goes to 110 and so on, and at 250 the test fails as intended. WhileAbove has the same problem mirrored, and a dy of 0 is equally wrong for both tests. Today any of these rows compiles; with the check, dy −10 in a WhileBelow row is a compile error.

I let the entries set the length of a plain constexpr array and compare that length with UGOKI_NUM in a static_assert. A second static_assert goes over the rows and requires a positive dy for WhileBelow and a negative dy for WhileAbove. The data is all constant, so a check at run time would only delay the message until somebody plays that pattern. Entries that hold a Program are skipped, because a function has no dy to examine, and so are rows without a condition. I do not judge the second step, since what an enemy does after its line is a design choice.

No step value changes, and neither does step itself, so scripted battles should play exactly as before. The field asks for patterns by number, and those numbers keep their order. Tests that pin the positions each pattern produces should pass untouched. The new checks are tested by the build itself: removing the last entry, or flipping the sign of dy in a conditional row, must make compilation fail with the matching message.

@@ -62,7 +62,8 @@
 
 using Pattern = std::variant<Row, Program>;
 
-const std::array<Pattern, TekiUgokiPro::UGOKI_NUM> kPatterns{{
+// Sized by its entries, so that a missing one is noticed by the checks below.
+constexpr Pattern kPatterns[] = {
     /*  0 */ drift(+2, +3),                            // slow slant down-right
     /*  1 */ drift(-2, +3),                            // slow slant down-left
     /*  2 */ drift(0, +3),                             // slow fall
@@ -103,7 +104,22 @@
     /* 37 */ patrol,                                   // sideways between 50 and 590
     /* 38 */ aimedDash,                                // charges where the creature was
     /* 39 */ cling,                                    // clings to the creature's upper left
-}};
+};
+
+// Checked as the game is built: every number has its pattern, and each conditional row
+// steps toward its line (an enemy short of the line would otherwise never get there).
+static_assert(std::size(kPatterns) == TekiUgokiPro::UGOKI_NUM, "kPatterns needs exactly UGOKI_NUM entries");
+static_assert(
+    [] {
+        for (const Pattern& p : kPatterns) {
+            const Row* row = std::get_if<Row>(&p);
+            if (!row) continue;
+            if (row->test == Row::WhileBelow && row->dy <= 0) return false;
+            if (row->test == Row::WhileAbove && row->dy >= 0) return false;
+        }
+        return true;
+    }(),
+    "a WhileBelow row must step down (dy > 0), a WhileAbove row up (dy < 0)");
 
 void step(const Row& r, Teki& t) {
     bool first = r.test == Row::Always || (r.test == Row::WhileBelow ? t.y < r.untilY : t.y > r.untilY);
